When the PIN prompt is open, the terminal's echo is off. If the tool is ended at that moment by Ctrl-C, Ctrl-\, a terminate request or a hangup, the terminal keeps that state, and the user then types blind until they repair it by hand. Suspending with Ctrl-Z has the same effect, and on return no prompt shows that a PIN is still expected.

Please leave the terminal as it was found in these cases. After a resume, hide typing again and repeat the prompt. The tool must still end or stop by the same signal as today.

EchoOff clears ECHO and sets ECHONL in its constructor, and its destructor puts saved_ back. This covers each way of leaving the scope in C++, including a failed read. It does not cover a signal whose default action ends the process, because no destructor runs then. The terminal mode belongs to the terminal and not to the process, so the changed mode outlives the tool.

The PIN prompt is a likely place for this to happen. A user who has forgotten the PIN, or started the wrong command, presses Ctrl-C right there. The constructor leaves ISIG alone, so Ctrl-C still raises SIGINT while echo is off. Some interactive shells probably repair the mode themselves, but a script or another parent program has no reason to do so.

Take a call with the prompt "PIN:" on a terminal that has ECHO set. The present code writes "PIN: " and switches to the quiet mode, and Ctrl-C then kills the process. Afterwards the terminal has ECHO clear and ECHONL set, so a typed "ls" is invisible and only the newline shows. With the new code, SIGINT first reaches a handler that sets saved_ again, and only then does the signal take its normal effect. ECHO is set once more, and the process has still died from SIGINT.

Ctrl-Z is the second example. Today the process stops with the quiet mode in force, and when it continues, the read simply waits again without any text on the screen. With the new handler, the saved mode is in place during the stop. On return, the quiet mode is set again and "PIN: " is written a second time, so the user knows what is expected.

One alternative is to let a handler set a flag and have readPinLine check it when read fails with EINTR. I decide against it for two reasons. A signal that arrives just before read blocks would go unnoticed until the next line, and one delivered to another thread would not interrupt the read at all. It would also put terminal concerns into a function that only reads bytes from a descriptor. Doing the work in the handler avoids both problems and leaves readPinLine as it is.

The handler may only call functions that are safe in a signal context. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write all are. writeAll only reads the string's data and size and calls write, so the handler can use it to repeat the prompt. For that the string has to exist already, so read builds the text once in a local that outlives EchoOff, and the guard holds a reference to it. The handler also saves errno on entry and restores it at the end, because the code it interrupts may be about to look at it.

To pass the signal on, the handler reinstates the action that was there before, raises the same signal, and reinstalls itself if raise returns. With the default action, SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process inside raise, so a parent sees the same termination signal as before. If the program has a handler of its own for one of them, that handler runs, and afterwards the PIN read goes on with echo off. SA_NODEFER matters here: without it the signal would stay blocked during its own handler, and raise would have no effect until the handler returned. SA_RESTART lets the interrupted read carry on.

A signal that is already ignored when the prompt opens has to stay ignored. A tool started under nohup must not begin to react to SIGHUP because it asks for a PIN. So each previous action is queried first, and the handler is not installed where that action is SIG_IGN.

Background processes need care. A tcsetattr call from a background process group normally raises SIGTTOU and stops the caller. If a suspended tool is told to terminate, a handler that always restores the mode could therefore stop the process instead of letting it end. The handler compares tcgetpgrp with getpgrp and restores only in the foreground. Nothing is lost by that, because the earlier suspension has already put the saved mode back. Setting the quiet mode after a resume has no such check: if the tool is continued in the background, stopping there until it returns to the foreground is the right result.

The order of steps in the guard closes the small windows around the read. active_ becomes 1 before the handlers are installed and before echo goes off, so a signal between those steps still ends with the quiet mode set when execution continues. The destructor clears active_ before it restores the terminal, so a stop and resume at that point cannot switch echo off again. For this active_ has to be a volatile sig_atomic_t instead of a bool. If switching echo off fails, the constructor clears active_ and releases the signals at once, and the destructor then has nothing to do, as today.

The signal handling belongs in EchoOff, since that class owns the saved mode and its lifetime is exactly the period at risk. A handler receives no context argument of ours, so a static pointer leads it to the guard in force. One pointer is enough, because read creates a single guard for each prompt. Reading from standard input returns before the guard is created, so its signal behaviour does not change. The yes/no question that the admin and certificate commands ask needs nothing either, because it leaves echo on.

SIGKILL and SIGSTOP cannot be caught by any process, so they remain outside what this can do. The comment at the top of the file speaks of every exit path, which is too broad today and would still be loose afterwards. I reword it so that it states the two scope guards' duty and then what EchoOff does for signals that end or suspend the tool.

A test should run the prompt in a child on a pseudo-terminal, wait until ECHO is clear, send SIGINT, and check that the child died from SIGINT and that ECHO is set again. The same check works for SIGTERM, and a variant with SIGHUP ignored should show that the prompt survives and still accepts a PIN. The suspend case should check the mode during the stop and the second "PIN: " after SIGCONT. That test needs a parent in the same session as the child, because the default SIGTSTP action does not stop a process in an orphaned process group. An ordinary read should also leave the previous signal actions in place.

@@ -1,7 +1,8 @@
 /*
  * Reads PINs without echo from the controlling terminal, or line by line from standard input, and
  * asks yes/no questions on the terminal. EchoOff and Fd are scope guards that restore the terminal
- * mode and close the descriptor on every exit path. readPinLine does the byte-by-byte reading for
+ * mode and close the descriptor when the scope is left. EchoOff also restores the mode when a
+ * signal ends or suspends the tool at the prompt. readPinLine does the byte-by-byte reading for
  * both PINs and answers.
  */
 #include "PinInput.h"
@@ -9,38 +10,89 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 // Switches the terminal's echo off for its lifetime and back on after,
-// whatever way the read ends.
+// whatever way the read ends. A signal that ends or suspends the tool finds
+// the terminal restored; after a resume echo goes off again and `prompt` is
+// repeated. `prompt` must outlive the object, and only one object may exist
+// at a time.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd_(fd) {
+    EchoOff(int fd, const std::string& prompt) : fd_(fd), prompt_(prompt) {
         if (::tcgetattr(fd_, &saved_) != 0)
             return;
-        termios quiet = saved_;
+        quiet_ = saved_;
         // ECHONL still echoes the newline, so the cursor leaves the prompt line after Enter;
         // TCSAFLUSH first discards input typed ahead.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        // If the descriptor is not a terminal or either call fails, active_ stays false and the
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet_.c_lflag |= ECHONL;
+        // Set before echo goes off, so that a signal in between already finds everything in place.
+        active_ = 1;
+        catchSignals();
+        // If the descriptor is not a terminal or either call fails, active_ ends up 0 and the
         // destructor restores nothing.
-        active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        if (::tcsetattr(fd_, TCSAFLUSH, &quiet_) != 0) {
+            active_ = 0;
+            releaseSignals();
+        }
     }
     ~EchoOff() {
-        if (active_)
-            ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (!active_)
+            return;
+        // Cleared first, so that a resume from here on does not switch echo off again.
+        active_ = 0;
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        releaseSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    struct CaughtSignal {
+        int number;
+        bool caught = false;
+        struct sigaction previous{};
+    };
+
+    void catchSignals() {
+        current_ = this;
+        struct sigaction action{};
+        action.sa_handler = &EchoOff::onSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_NODEFER lets onSignal raise the same signal again for its previous action.
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        for (CaughtSignal& entry : signals_) {
+            // An ignored signal stays ignored, as under nohup.
+            if (::sigaction(entry.number, nullptr, &entry.previous) != 0 ||
+                entry.previous.sa_handler == SIG_IGN)
+                continue;
+            entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+    void releaseSignals() {
+        for (CaughtSignal& entry : signals_) {
+            if (entry.caught)
+                ::sigaction(entry.number, &entry.previous, nullptr);
+            entry.caught = false;
+        }
+        current_ = nullptr;
+    }
+    static void onSignal(int sig);
+
+    // The object whose terminal onSignal restores.
+    static inline EchoOff* volatile current_ = nullptr;
+
     int fd_;
+    const std::string& prompt_;
     termios saved_{};
-    bool active_ = false;
+    termios quiet_{};
+    volatile sig_atomic_t active_ = 0;
+    CaughtSignal signals_[5] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGTSTP}};
 };
 
 class Fd {
@@ -69,6 +121,33 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Restores the terminal, lets the signal take its previous action, and goes
+// back to the quiet prompt if the process is still there afterwards. Calls
+// async-signal-safe functions only.
+void EchoOff::onSignal(int sig) {
+    const int savedErrno = errno;
+    EchoOff* self = current_;
+    if (!self)
+        return;
+    // In the background the mode is already restored, and setting it would stop the process.
+    if (::tcgetpgrp(self->fd_) == ::getpgrp())
+        ::tcsetattr(self->fd_, TCSAFLUSH, &self->saved_);
+    for (CaughtSignal& entry : self->signals_) {
+        if (entry.number != sig)
+            continue;
+        struct sigaction ours{};
+        ::sigaction(sig, &entry.previous, &ours);
+        ::raise(sig);
+        ::sigaction(sig, &ours, nullptr);
+    }
+    if (self->active_) {
+        ::tcsetattr(self->fd_, TCSAFLUSH, &self->quiet_);
+        if (sig == SIGTSTP)
+            writeAll(self->fd_, self->prompt_);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -112,11 +191,12 @@
     Fd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (tty.get() < 0)
         return std::nullopt;
-    writeAll(tty.get(), prompt + " ");
+    const std::string shown = prompt + " ";
+    writeAll(tty.get(), shown);
     // The inner scope restores echo before the result is checked, including after a failed read.
     bool read = false;
     {
-        EchoOff quiet(tty.get());
+        EchoOff quiet(tty.get(), shown);
         read = readPinLine(tty.get(), pin);
     }
     if (!read)
